When an output AVI file is closed, the chunk and list sizes in its header come from constants counted by hand, and the field sequence of the stream header is written out separately for video and audio. Nothing ties those numbers to the fields, so a change to the layout means correcting several of them together, and a missed one gives a header that readers walk wrongly. The sizes of the header list, the chunks and stream lists inside it and the JUNK filler should follow from what is written. The bytes stored today must not change.

The header is built by appending fields to a buffer through `HeaderCursor`, and the fields themselves are easy to follow. The sizes are not. `kMainHeaderSize`, `kStreamHeaderSize`, `kWaveFormatSize`, `kVideoListSize` and `kAudioListSize` state in bytes what the later calls append, and `kVideoListEnd` and `kAudioListEnd` state where the stream lists end. Each number is right only as long as somebody has added up the `u32`, `u16`, `tag` and `zeros` calls correctly.

The numbers also depend on one another. `kVideoListSize` is 124 because it covers the "strl" type, an 8-byte chunk head, 64 bytes of stream header, another 8-byte chunk head and 40 bytes of bitmap information. `kVideoListEnd` is 220 because that list follows 88 bytes of RIFF head, list head and main header, and has an 8-byte head of its own. The "hdrl" size is then taken from the end position as `listEnd - 20`, after a choice between the two ends that depends on whether there is sound.

The numbers agree today, so no file comes out wrong. The weakness shows when the layout changes. If the stream header grew by one 32-bit field, `kStreamHeaderSize`, `kVideoListSize`, `kAudioListSize`, `kVideoListEnd` and `kAudioListEnd` would all need correcting, the last one by 8 because it lies behind two stream headers. The field itself would have to be added twice, since the video and audio functions each spell out the whole "strh" sequence.

A mistake there would be quiet. `putHeaderEnd` computes the JUNK length from `c.offset()`, so the filler absorbs any difference and the "movi" list head still lands at `kMoviListHead`. The file keeps its overall shape, and only a reader that walks the chunks would step to the wrong offset. I want the sizes to come from the same calls that produce the bytes, so that this kind of disagreement cannot arise.

I do this with a small scope class, `ChunkScope`. Its constructor writes the tag and a zero in the size field, and remembers where that field is. Its destructor stores the number of bytes appended since then. `HeaderCursor` needs one new operation for this, `patch32`, which writes a value at an earlier offset and leaves the append position alone. The comment on `HeaderCursor` says that it appends in file order, so it has to mention this exception.

There are lighter alternatives. The constants could be expressed in terms of each other, or a `static_assert` could compare some of them. Both would catch a wrong sum between constants, but neither would notice a field added to a function without its constant, and that is the likelier slip. Explicit begin and end calls would measure correctly, but an end call can be forgotten, whereas a destructor cannot. `riff_patch32` does a similar job on a file descriptor, but here the header is still in memory, so a store into the buffer is enough.

Nesting works out through the order of destruction. In `putVideoList` the "LIST" scope is declared first and the "strf" scope last, so "strf" is completed first and the list immediately after it, both at the same offset. The "strh" chunk must be complete before "strf" starts, and it is, because it lives in its own function, `putStreamHeader`, and its scope ends when that function returns. In `putHeaderEnd` the JUNK chunk needs a block of its own, because the "movi" list head follows in the same function and must not be counted as filler.

`putStreamHeader` also removes the second copy of the "strh" sequence. The two present versions differ in the type, the handler, the scale, the rate, the length and the sample size, and these become parameters. The audio version writes four zero bytes in place of a handler code, so a null handler stands for that. The last 16 zero bytes are the same in both. The remark that 8 zero bytes follow the frame rectangle moves there from the constant that disappears.

The "hdrl" list spans the main header and the stream lists, so its scope has to enclose all of them. At present `putMainHeader` opens that list and `AVF_finishOutput` then appends the streams. I move the sequence into `putHeaderList`, which opens the list, writes its type and calls the individual functions. `putMainHeader` is left with the "avih" chunk alone, and the choice between `kAudioListEnd` and `kVideoListEnd` is no longer needed. The stream count still depends on `hasAudioList`, which the function now asks directly.

Two sizes must not be measured this way. The RIFF size and the size of the "movi" list cover data beyond the header buffer, so they still come from `written` and `end`. Their values stay as they are: `written - 8` for the file, and `end - (AVF_HEADER_SIZE - 4)` for the "movi" list. `kBitmapInfoSize` also stays, because the bitmap structure stores its own size of 40 as its first field. It stops serving as the size of the "strf" chunk, which is now measured.

Take a file without sound. The present lines write 200 as the "hdrl" size, from 220 minus 20, and 56, 124, 64 and 40 for "avih", the stream list, "strh" and "strf". With the new lines the "hdrl" size field is at offset 16 and its contents begin at 20. The video list ends at 220, so the destructor stores 200, and the inner scopes give 56, 124, 64 and 40 again. The JUNK chunk starts at 220 and its contents run from 228 to 2036, which makes 1808 bytes, the same as 2036 minus 8 minus 220 today.

With sound, the audio list starts at 220 and ends at 328. The present lines store 308 for "hdrl", 100 for the audio list, 64 for its "strh" and 16 for its "strf", and the filler is 1700 bytes. The scopes measure the same figures. If the stream header later gained 4 bytes, the video list would become 128 and the audio list 104, "hdrl" would become 316 and the filler 1692, with no number to correct by hand.

The zero in a size field exists only in the local `header` array. Each scope ends before `AVF_finishOutput` hands that array to `riff_writeAll`, so no unfinished size can reach the file. For callers nothing changes: `AVF_close` gets its result from `AVF_finishOutput` as before, and the check on the frame rate uses `AVF_microsecondsPerFrame`, which this work does not concern.

A test should pin the stored bytes, since they are what must not move. It can write one file with video only and one with sound, then walk the header by its own sizes and check that each chunk starts where the previous one ends. For the silent file I would also check the size fields at offsets 16, 28, 92, 104 and 176, which hold 200, 56, 124, 64 and 40. In both files the "movi" list head belongs at 2036, and the four handler bytes of the audio stream are zero.

@@ -12,12 +12,7 @@
 
 namespace {
 
-constexpr uint32_t kMainHeaderSize = 56;
-constexpr uint32_t kStreamHeaderSize = 64; // 8 zero bytes follow the frame rectangle
-constexpr uint32_t kBitmapInfoSize = 40;
-constexpr uint32_t kWaveFormatSize = 16;
-constexpr uint32_t kVideoListSize = 124;
-constexpr uint32_t kAudioListSize = 100;
+constexpr uint32_t kBitmapInfoSize = 40; // the structure stores it as its first field
 constexpr uint32_t kMaxBytesPerSecond = 10000000;
 constexpr uint32_t kVideoRate = 1000000; // the scale is then microseconds per frame
 constexpr uint32_t kQualityDefault = 0xFFFFFFFF;
@@ -28,11 +23,10 @@
 constexpr uint32_t kFlagMustUseIndex = 0x20;
 constexpr uint32_t kFlagTrustChunkType = 0x10000;
 
-constexpr int kVideoListEnd = 220;
-constexpr int kAudioListEnd = 328;
 constexpr int kMoviListHead = AVF_HEADER_SIZE - 12; // "LIST", size, "movi"
 
-// Appends little-endian fields to the header buffer in file order.
+// Appends little-endian fields to the header buffer in file order; only patch32 goes
+// back, to a field already appended.
 class HeaderCursor {
 public:
     explicit HeaderCursor(unsigned char *buffer) : base_(buffer), at_(buffer) {}
@@ -40,6 +34,7 @@
     void u32(uint32_t v) { riff_put32(at_, v), at_ += 4; }
     void u16(uint32_t v) { riff_put16(at_, v), at_ += 2; }
     void zeros(int n) { std::memset(at_, 0, (size_t)n), at_ += n; }
+    void patch32(int where, uint32_t v) { riff_put32(base_ + where, v); }
     int offset() const { return (int)(at_ - base_); }
 
 private:
@@ -49,53 +44,71 @@
 
 bool hasAudioList(const AVF_FILE *file) { return file->audioChannels != 0 && file->audioBytes != 0; }
 
-void putMainHeader(HeaderCursor &c, const AVF_FILE *file, uint32_t riffSize, uint32_t flags, uint32_t us)
-{
-    bool audio = hasAudioList(file);
-    int listEnd = audio ? kAudioListEnd : kVideoListEnd;
-    c.tag("RIFF");
-    c.u32(riffSize);
-    c.tag("AVI ");
-    c.tag("LIST");
-    c.u32((uint32_t)(listEnd - 20));
-    c.tag("hdrl");
-    c.tag("avih");
-    c.u32(kMainHeaderSize);
+// A chunk or list that lies wholly inside the header. The constructor appends the tag
+// and a size field; the destructor stores there the number of bytes appended since.
+// Scopes declared one after the other in a block nest: the last one is completed first.
+class ChunkScope {
+public:
+    ChunkScope(HeaderCursor &cursor, const char *tag) : cursor_(cursor)
+    {
+        cursor_.tag(tag);
+        sizeAt_ = cursor_.offset();
+        cursor_.u32(0);
+    }
+    ~ChunkScope() { cursor_.patch32(sizeAt_, (uint32_t)(cursor_.offset() - sizeAt_ - 4)); }
+    ChunkScope(const ChunkScope &) = delete;
+    ChunkScope &operator=(const ChunkScope &) = delete;
+
+private:
+    HeaderCursor &cursor_;
+    int sizeAt_;
+};
+
+void putMainHeader(HeaderCursor &c, const AVF_FILE *file, uint32_t flags, uint32_t us)
+{
+    ChunkScope avih(c, "avih");
     c.u32(us);
     c.u32(kMaxBytesPerSecond);
     c.u32(0); // padding granularity
     c.u32(flags);
     c.u32((uint32_t)file->videoFrames);
     c.u32(0); // initial frames
-    c.u32(audio ? 2 : 1);
+    c.u32(hasAudioList(file) ? 2 : 1); // streams
     c.u32(0); // suggested buffer size
     c.u32((uint32_t)file->width);
     c.u32((uint32_t)file->height);
     c.zeros(16);
 }
 
-void putVideoList(HeaderCursor &c, const AVF_FILE *file, uint32_t us)
-{
-    c.tag("LIST");
-    c.u32(kVideoListSize);
-    c.tag("strl");
-    c.tag("strh");
-    c.u32(kStreamHeaderSize);
-    c.tag("vids");
-    c.tag(file->compressor);
+// The "strh" chunk of either stream; a null handler is stored as four zero bytes.
+void putStreamHeader(HeaderCursor &c, const char *type, const char *handler, uint32_t scale,
+                     uint32_t rate, uint32_t length, uint32_t sampleSize)
+{
+    ChunkScope strh(c, "strh");
+    c.tag(type);
+    if (handler)
+        c.tag(handler);
+    else
+        c.zeros(4);
     c.u32(0); // flags
     c.u32(0); // priority and language
     c.u32(0); // initial frames
-    c.u32(us);
-    c.u32(kVideoRate);
+    c.u32(scale);
+    c.u32(rate);
     c.u32(0); // start
-    c.u32((uint32_t)file->videoFrames);
+    c.u32(length);
     c.u32(0); // suggested buffer size
     c.u32(kQualityDefault);
-    c.u32(0); // sample size
-    c.zeros(16);
-    c.tag("strf");
-    c.u32(kBitmapInfoSize);
+    c.u32(sampleSize);
+    c.zeros(16); // 8 zero bytes follow the frame rectangle
+}
+
+void putVideoList(HeaderCursor &c, const AVF_FILE *file, uint32_t us)
+{
+    ChunkScope list(c, "LIST");
+    c.tag("strl");
+    putStreamHeader(c, "vids", file->compressor, us, kVideoRate, (uint32_t)file->videoFrames, 0);
+    ChunkScope strf(c, "strf");
     c.u32(kBitmapInfoSize);
     c.u32((uint32_t)file->width);
     c.u32((uint32_t)file->height);
@@ -110,26 +123,11 @@
 {
     int64_t sample = AVF_sampleSize(file->audioBits, file->audioChannels);
     uint32_t bytesPerSecond = (uint32_t)(sample * file->audioRate);
-    c.tag("LIST");
-    c.u32(kAudioListSize);
+    ChunkScope list(c, "LIST");
     c.tag("strl");
-    c.tag("strh");
-    c.u32(kStreamHeaderSize);
-    c.tag("auds");
-    c.zeros(4); // no handler code
-    c.u32(0);   // flags
-    c.u32(0);   // priority and language
-    c.u32(0);   // initial frames
-    c.u32((uint32_t)sample);
-    c.u32(bytesPerSecond);
-    c.u32(0); // start
-    c.u32((uint32_t)(file->audioBytes / sample));
-    c.u32(0); // suggested buffer size
-    c.u32(kQualityDefault);
-    c.u32((uint32_t)sample);
-    c.zeros(16);
-    c.tag("strf");
-    c.u32(kWaveFormatSize);
+    putStreamHeader(c, "auds", nullptr, (uint32_t)sample, bytesPerSecond,
+                    (uint32_t)(file->audioBytes / sample), (uint32_t)sample);
+    ChunkScope strf(c, "strf");
     c.u16((uint32_t)file->audioFormat);
     c.u16((uint32_t)file->audioChannels);
     c.u32((uint32_t)file->audioRate);
@@ -138,12 +136,24 @@
     c.u16((uint32_t)file->audioBits);
 }
 
+// The "hdrl" list: the main header and one list per stream.
+void putHeaderList(HeaderCursor &c, const AVF_FILE *file, uint32_t flags, uint32_t us)
+{
+    ChunkScope list(c, "LIST");
+    c.tag("hdrl");
+    putMainHeader(c, file, flags, us);
+    putVideoList(c, file, us);
+    if (hasAudioList(file))
+        putAudioList(c, file);
+}
+
 void putHeaderEnd(HeaderCursor &c, int end)
 {
-    int junk = kMoviListHead - 8 - c.offset();
-    c.tag("JUNK");
-    c.u32((uint32_t)junk);
-    c.zeros(junk);
+    {
+        ChunkScope junk(c, "JUNK");
+        c.zeros(kMoviListHead - c.offset());
+    }
+    // This list runs on to the end of the chunks, so its size is not measured here.
     c.tag("LIST");
     c.u32((uint32_t)(end - (AVF_HEADER_SIZE - 4)));
     c.tag("movi");
@@ -187,10 +197,10 @@
 
     unsigned char header[AVF_HEADER_SIZE];
     HeaderCursor c(header);
-    putMainHeader(c, file, (uint32_t)(written - 8), flags, us);
-    putVideoList(c, file, us);
-    if (hasAudioList(file))
-        putAudioList(c, file);
+    c.tag("RIFF");
+    c.u32((uint32_t)(written - 8)); // the whole file, not only the header
+    c.tag("AVI ");
+    putHeaderList(c, file, flags, us);
     putHeaderEnd(c, end);
 
     if (::lseek(file->fd, 0, SEEK_SET) != 0 || !riff_writeAll(file->fd, header, sizeof header)) {
